Each run of the malformed packet test injects a single kind of bad packet, so nothing shows that the client copes when different unreadable kinds reach it over one session. Cover that mix too, with the same expectations, and keep the existing single-kind runs.

Each `Case` holds one `Malformed` value, and the loop wraps it in a one-element list for `config.faults.malformedKinds`. A run therefore repeats the same bad packet for as long as it lasts. If the client mishandled, say, a truncated packet that follows one with a lying length, no current case would notice, because those two kinds always run against separate servers. The fault setting already takes a list and sends its kinds in turn, so only the table stands in the way.

I let a case carry a list of kinds and hand that list to the server unchanged. The eight existing cases become one-element lists and configure exactly what they do today. The new case lists the six unreadable kinds. A separate test would also work, but it would copy the set-up and the checks of this loop. I leave the two frame sizes out of the mix: they never reach the packet manager's counter, so the expected drop count would no longer be simply the number of injected packets.

The rate needs care, because it depends on the kind: 100 per mille for `Frame51201`, which breaks the connection, and 300 for the others. Testing the first kind of the list keeps 100 for that case and gives the mixed case 300. The seed stays 7, so the mixed run probably injects at the same points as the single unreadable kinds do. The comment on `unreadable` also has to speak of several kinds.

Suppose a run injects three packets. With today's "bad magic" case all three are `BadMagic`, and the drop count must be 3. With the new case they are probably `BadMagic`, `LyingLength` and `Truncated`, and the count must still be 3. How many of the six kinds appear depends on how many packets the seed injects, which still has to be checked, so I do not assert that number. The test should pin down that every injected packet is counted as dropped and that the jobs still finish.

@@ -11,23 +11,28 @@
 TEST_F(OnlineTest, MalformedPacketsAreDroppedAndTheJobsStillFinish) {
     struct Case {
         const char* what;
-        Malformed kind;
-        bool unreadable;  // the packet manager cannot unpack it and counts it; the two frame sizes
+        std::vector<Malformed> kinds;  // injected in turn
+        bool unreadable;  // the packet manager cannot unpack them and counts each; the two frame sizes
                           // never reach it (the connection drops the one, breaks on the other)
     };
     for (const Case& c :
-         {Case{"bad magic", Malformed::BadMagic, true}, Case{"lying length", Malformed::LyingLength, true},
-          Case{"truncated", Malformed::Truncated, true}, Case{"unknown body", Malformed::UnknownBody, true},
-          Case{"over-long string", Malformed::LongString, true},
-          Case{"count above capacity", Malformed::CountAboveCapacity, true},
-          Case{"frame of 32768", Malformed::Frame32768, false}, Case{"frame of 51201", Malformed::Frame51201, false}}) {
+         {Case{"bad magic", {Malformed::BadMagic}, true}, Case{"lying length", {Malformed::LyingLength}, true},
+          Case{"truncated", {Malformed::Truncated}, true}, Case{"unknown body", {Malformed::UnknownBody}, true},
+          Case{"over-long string", {Malformed::LongString}, true},
+          Case{"count above capacity", {Malformed::CountAboveCapacity}, true},
+          Case{"unreadable kinds in turn",
+               {Malformed::BadMagic, Malformed::LyingLength, Malformed::Truncated, Malformed::UnknownBody,
+                Malformed::LongString, Malformed::CountAboveCapacity},
+               true},
+          Case{"frame of 32768", {Malformed::Frame32768}, false},
+          Case{"frame of 51201", {Malformed::Frame51201}, false}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         Config config;
         config.faults.seed = 7;
-        config.faults.malformedPerMille = c.kind == Malformed::Frame51201 ? 100 : 300;
-        config.faults.malformedKinds = {c.kind};
+        config.faults.malformedPerMille = c.kinds.front() == Malformed::Frame51201 ? 100 : 300;
+        config.faults.malformedKinds = c.kinds;
         StartServer(config);
         NewPlayer();
         const Played run = Play(18000);
